A query for a printer's status fetches each variable-length answer in two calls to the library, one for the size and one for the data. If the answer grows between them, the data call reports a new size instead of data, and the whole query ends with -4 although the printer is answering. The device id, the channel list and the status reply all have this weakness. A grown answer should be fetched at its new size, within a fixed number of tries and the existing size limit. An answer that has not grown should give the same result as today.

Three steps of the query read an answer whose length is not known in advance: CheckModelID reads the device id, SelectChannel the channel list and GetPrnStatus the status reply. Each first calls the library with a null buffer, has SizeStep judge the size, allocates that many bytes plus one, and calls again for the data. The three sequences are written out separately, with two kinds of memory: new[] for the first two and GlobalAlloc for the third.

The weakness is in the second call. Nothing holds the answer still between the two calls, and a status reply in particular describes a device that may be changing. If the answer has become longer, the buffer is too small by the time it is used. The library's way of saying "here is a size" is -4, the value of kSizeReturned, so a library that finds the buffer too small probably gives that same answer and writes the new size through the pointer it received.

Today that information is thrown away. Each step passes a copy of the size, named given, and none of them reads it after the call. CheckModelID returns any negative result, SelectChannel returns any count that is not above 0, and GetPrnStatus returns the negative value to ProcMain, which frees the block. The caller receives -4, which is also kOneShotNoSize, although the library has just named a usable size.

Take a status reply of 300 bytes that grows to 340 between the calls. The first call answers -4 with size 300, and SizeStep turns that into 300. The second call gets a 300-byte buffer, answers -4 and sets given to 340. The present lines trace iSize = -4 and return -4, and ProcMain clears *status. Under the new lines, the 300-byte block is replaced by one for 340 bytes and the call is made again. If the library then answers 340, the caller gets 340 and a block holding the whole reply.

I want the rule in one place, so I put the data call into a template, FetchData, which takes the size that SizeStep accepted and a callable that makes the request. Repeating the loop in three steps would mean three copies of the same condition. The first call stays in each step, because the steps treat its result differently: CheckModelID turns 0 into kOneShotNoSize, while the other two pass 0 through. GetPrnStatus also traces the raw first answer, and that trace line should keep its value.

Each step now states its request once, as a local lambda named ask, and uses it for both the size call and the data call. This keeps the kind, the printer name and the handle identical in the two calls. CheckModelID's lambda also hides the cast from BYTE* to the char* that VQGetDeviceID expects.

The condition for another try is deliberately narrow. The answer must be exactly kSizeReturned, given must be larger than the size just offered, and given must not exceed kPrinterReplyMax. A library that answers -4 without raising the size tells me nothing new, so its -4 goes back at once, as it does now. A fault still becomes kOneShotException through Guarded and is not tried again, and neither is any other negative code.

For a new size beyond the bound I considered returning kOneShotNoMemory, as SizeStep does for the first call. I keep -4 instead, because that is what the query returns in this case today, and nothing in the task calls for a different code. The one new way to fail is that the larger block cannot be allocated. That gives kOneShotNoMemory, which already has that meaning for the first block.

The loop needs a limit, because an answer that grows every time would otherwise hold the caller indefinitely. Three data calls, kMaxDataCalls, seem enough: growth between two adjacent calls should be rare, and growth twice in a row rarer still. With sizes 300, 340, 380 and then 420, the third data call is made with 380 bytes, and its -4 is returned. I add no pause between tries, since the library has already said how much room it wants.

An alternative is to allocate some slack after the first call and avoid repeating anything. That only moves the problem: the right margin is a guess, and the library would be told a buffer length it never asked for. Starting again from the null-buffer call is also possible, but it costs another call and opens the same gap between size and data once more. Using the size that came with the refusal is the shortest path.

The memory needs an owner, since a block may now be replaced in the middle of a step. I use the Owner template from base/Owners.h with a small kind that closes with GlobalFree, and wrap it in SizedReply together with the size. The status reply has to be a global block, because ProcMain's caller frees it with GlobalFree, so using that memory for all three answers avoids a second variant. SizedReply also keeps the extra zero byte after the data, on which reading the device id and the status as text depends.

The size now has to come from the block and not from the step's local variable, which still holds the first answer. SelectChannel limits the count by records.Size(). For a list that grows from 16 to 24 bytes, three records are then believed, where the old variable would cut the count to two and could lose the only suitable channel. GetPrnStatus limits the reply length in the same way.

Ownership in GetPrnStatus becomes simpler as well. At present it stores the block in *status before the data call, so ProcMain has to free it after a failure. With SizedReply the block is released to *status only when the length is above 0, and a failed reply is freed when the step returns. ProcMain has already set *status to null before any step runs, so its final cleanup can go, and a failure still leaves the caller with a null pointer. The includes of memory and new served only the replaced allocations, so they go too.

Tests with a stand-in library should pin the growth case for each of the three requests: the second data call receives the larger size, and the query succeeds. For the channel list, the wanted channel should be the last record, so that a limit taken from the old size fails the test. Further cases are a -4 with an unchanged size, which must lead to one data call and a result of -4, a size that grows on every call, which must stop after three data calls with -4, and a new size past kPrinterReplyMax, which must also give -4 after one data call. In every failing case *status should be null after ProcMain.

@@ -4,8 +4,9 @@
  * model, open a channel, read the reply, then close and release. The steps share the VQ function
  * pointers, which SetVqapiFunc must fill before one is called, and calls through them go by way of
  * Guarded so that a fault becomes a result code. Variable-length answers are fetched in two calls,
- * the first for the size and the second for the data, with SizeStep judging the first. On success
- * the caller owns the reply block.
+ * the first for the size and the second for the data, with SizeStep judging the first. FetchData
+ * makes the second, and makes it again with a larger block when the answer has grown in between.
+ * On success the caller owns the reply block.
  */
 #include "GetPrinterStatus.h"
 #include "statuscore/Configuration.h"
@@ -18,15 +19,16 @@
 #include "statuscore/VqApi.h"
 #include <cstring>
 #include <cwchar>
-#include <memory>
-#include <new>
 
 namespace {
 
 constexpr int kPrinterNameKind = 1;
-// The library's answer to a call without a buffer when it has filled in the size; SizeStep accepts
-// no other answer as a size.
+// The library's answer when it has filled in the size and not the data. SizeStep accepts no other
+// answer to a call without a buffer as a size, and FetchData none to a call with one.
 constexpr int kSizeReturned = -4;
+// The calls made for the data of one answer. An answer that still grows at the last of them is
+// given up, so that the query ends whatever the library says.
+constexpr int kMaxDataCalls = 3;
 constexpr WORD kStatusModeBit = 4;
 // A channel record has its id in bytes 0 to 3 and its mode in bytes 4 and 5; the last two bytes
 // are not read.
@@ -43,6 +45,48 @@
 struct EntryPoint {
     const char* name;
     FARPROC* slot;
+};
+
+// Global memory as a kind of handle for Owner. The caller of ProcMain frees the reply with
+// GlobalFree, so the status has to lie in such a block; the other answers use the same.
+struct GlobalBlock {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static bool Holds(Handle handle) { return handle != nullptr; }
+    static void Close(Handle handle) { GlobalFree(handle); }
+};
+
+// The data of one variable-length answer and the size of its buffer. One zero byte follows the
+// buffer, so that an answer can be read as text even when it fills the whole size.
+class SizedReply {
+public:
+    // Takes `size` zero bytes and the end mark in place of what was held. False when no memory
+    // could be had; nothing is held then.
+    bool Allocate(int size) {
+        // The old block goes first, as its data is of no more use. GPTR gives fixed, zeroed
+        // memory, so the handle is itself the pointer.
+        m_block.reset();
+        m_block.reset(GlobalAlloc(GPTR, static_cast<SIZE_T>(size) + 1));
+        m_size = m_block ? size : 0;
+        return static_cast<bool>(m_block);
+    }
+    // Sets the end mark again after the library has written. Only with a block.
+    void Terminate() { Bytes()[m_size] = 0; }
+
+    BYTE* Bytes() const { return static_cast<BYTE*>(m_block.get()); }
+    const char* Text() const { return reinterpret_cast<const char*>(Bytes()); }
+    // Without the end mark.
+    int Size() const { return m_size; }
+
+    // The block, which the caller now frees with GlobalFree; nothing is held afterwards.
+    BYTE* Release() {
+        m_size = 0;
+        return static_cast<BYTE*>(m_block.release());
+    }
+
+private:
+    Owner<GlobalBlock> m_block;
+    int m_size = 0;
 };
 
 // The result of a call into the library, -99 when it faulted (traced
@@ -65,6 +109,27 @@
     if (size <= 0) return kOneShotNoSize;
     // Past the bound nothing is allocated: as a failed allocation.
     return size <= kPrinterReplyMax ? size : kOneShotNoMemory;
+}
+
+// The second call of the pair: ask(buffer, &size) into a block of the size that SizeStep accepted.
+// The result is the library's own answer, or kOneShotNoMemory; `reply` then holds the data and the
+// size that the last call was given, which may be more than `size`.
+template <class Ask>
+int FetchData(CFuncTrace& trace, const wchar_t* what, int size, SizedReply& reply, const Ask& ask) {
+    for (int calls = 1;; ++calls) {
+        if (!reply.Allocate(size)) return kOneShotNoMemory;
+        // The library gets a copy of the size because it may write to it: only a comparison with
+        // the true buffer length tells whether the answer has grown.
+        int given = size;
+        const int answer = Guarded(trace, what, [&] { return ask(reply.Bytes(), &given); });
+        reply.Terminate();
+        // With size 300, an answer of -4 and 340 leads to a call with 340 bytes. An answer of -4
+        // that names no larger size, or one past the bound, is the result as it stands.
+        const bool grown = answer == kSizeReturned && given > size && given <= kPrinterReplyMax;
+        if (!grown || calls == kMaxDataCalls) return answer;
+        trace.Print(L"%s : the answer grew from %d to %d bytes\n", what, size, given);
+        size = given;
+    }
 }
 
 }  // namespace
@@ -197,23 +262,17 @@
     int result = GetQtmDrvRegData(printerName, L"ModelID", target);
     if (result != 1) return result;
     trace.Print(L"Target ModelID : %s\n", target.GetString());
+    const auto ask = [&](BYTE* buffer, int* length) {
+        return VQGetDeviceID(kPrinterNameKind, name.get(), reinterpret_cast<char*>(buffer), length);
+    };
     int size = 0;
-    result = Guarded(trace, L"VQGetDeviceID(1st)",
-                     [&] { return VQGetDeviceID(kPrinterNameKind, name.get(), nullptr, &size); });
+    result = Guarded(trace, L"VQGetDeviceID(1st)", [&] { return ask(nullptr, &size); });
     // Without a device id the model cannot be told: the query ends.
     if ((result = SizeStep(result, size)) <= 0) return result == 0 ? kOneShotNoSize : result;
-    // One byte more than the reply, all zero, so that the id can be read as text even when it
-    // fills the whole size.
-    std::unique_ptr<char[]> deviceId(new (std::nothrow) char[static_cast<size_t>(size) + 1]());
-    if (!deviceId) return kOneShotNoMemory;
-    // The library gets a copy of the size because it may write to it. The original must keep the
-    // true buffer length, since the end mark below is placed by it.
-    int given = size;
-    result = Guarded(trace, L"VQGetDeviceID(2nd)",
-                     [&] { return VQGetDeviceID(kPrinterNameKind, name.get(), deviceId.get(), &given); });
+    SizedReply deviceId;
+    result = FetchData(trace, L"VQGetDeviceID(2nd)", size, deviceId, ask);
     if (result < 0) return result;
-    deviceId[static_cast<size_t>(size)] = 0;
-    const CRefString text(deviceId.get());
+    const CRefString text(deviceId.Text());
     trace.Print(L"DeviceID : %s\n", text.GetString());
     // Letter case counts here, unlike the monitoring export's check.
     return wcscmp(DeviceIdField(text, L"MDL:"), target) == 0 ? 1 : kOneShotOtherModel;
@@ -224,18 +283,19 @@
     CFuncTrace trace(L"CGetPrinterStatus::SelectChannel");
     CAnsiText name(printerName);
     if (!name.get()) return kOneShotNoMemory;
+    const auto ask = [&](BYTE* buffer, int* length) {
+        return VQGetAvailableChannel(kPrinterNameKind, name.get(), buffer, length);
+    };
     int size = 0;
-    int result = Guarded(trace, L"VQGetAvailableChannel(1st)",
-                         [&] { return VQGetAvailableChannel(kPrinterNameKind, name.get(), nullptr, &size); });
+    int result = Guarded(trace, L"VQGetAvailableChannel(1st)", [&] { return ask(nullptr, &size); });
     if ((result = SizeStep(result, size)) <= 0) return result;
-    std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[static_cast<size_t>(size) + 1]());
-    if (!records) return kOneShotNoMemory;
-    int given = size;
-    int count = Guarded(trace, L"VQGetAvailableChannel(2nd)",
-                        [&] { return VQGetAvailableChannel(kPrinterNameKind, name.get(), records.get(), &given); });
+    SizedReply records;
+    int count = FetchData(trace, L"VQGetAvailableChannel(2nd)", size, records, ask);
     if (count <= 0) return count;
-    // A count beyond the records the buffer holds is not believed.
-    if (count > size / kChannelRecordSize) count = size / kChannelRecordSize;
+    // A count beyond the records the buffer holds is not believed. The buffer may be larger than
+    // the first size, so its own size is the measure.
+    const int held = records.Size() / kChannelRecordSize;
+    if (count > held) count = held;
     // The candidates form the outer loop, so their order decides and not the library's. If it
     // lists 0x10000003 before 0x00000004 and both can give status, 0x00000004 is opened.
     for (const DWORD* candidate = kCandidates; *candidate; ++candidate) {
@@ -245,8 +305,9 @@
             WORD mode = 0;
             // The fields are copied out by offset, as a byte buffer promises no alignment: record
             // 1 has its id at byte 8 and its mode at byte 12.
-            memcpy(&id, records.get() + i * kChannelRecordSize, sizeof id);
-            memcpy(&mode, records.get() + i * kChannelRecordSize + 4, sizeof mode);
+            const BYTE* const record = records.Bytes() + i * kChannelRecordSize;
+            memcpy(&id, record, sizeof id);
+            memcpy(&mode, record + 4, sizeof mode);
             trace.Print(L"ChanBuff.Channel : 0x%08x, ChanBuff.Mode : 0x%04x\n", static_cast<unsigned>(id),
                         static_cast<unsigned>(mode));
             // The mode is a set of bits, of which only the one with value 4 matters here: 0x0005
@@ -264,24 +325,24 @@
     return kOneShotNoChannel;
 }
 
-// Returns the length of the reply and leaves its block in *status. The block is stored before the
-// second call, so it may be there even when the result is a failure; ProcMain then frees it.
+// Returns the length of the reply and leaves its block in *status. The block is stored only with a
+// length above 0; after any other result *status is as it was and nothing is left to free.
 int CGetPrinterStatus::GetPrnStatus(int handle, BYTE** status) {
     CFuncTrace trace(L"CGetPrinterStatus::GetPrnStatus");
+    const auto ask = [&](BYTE* buffer, int* length) { return VQGetStatus(handle, buffer, length); };
     int size = 0;
-    int result = Guarded(trace, L"VQGetStatus(1st)", [&] { return VQGetStatus(handle, nullptr, &size); });
+    int result = Guarded(trace, L"VQGetStatus(1st)", [&] { return ask(nullptr, &size); });
     trace.Print(L"hChannel = %#x, iRet = %d\n", static_cast<unsigned>(handle), result);
     if ((result = SizeStep(result, size)) <= 0) return result;
-    // GPTR gives fixed, zeroed memory, so the handle is itself the pointer. The extra byte ends
-    // the reply as text, which the trace in ProcMain relies on.
-    HGLOBAL block = GlobalAlloc(GPTR, static_cast<SIZE_T>(size) + 1);
-    if (!block) return kOneShotNoMemory;
-    *status = static_cast<BYTE*>(block);
-    int given = size;
-    result = Guarded(trace, L"VQGetStatus(2nd)", [&] { return VQGetStatus(handle, *status, &given); });
+    SizedReply reply;
+    result = FetchData(trace, L"VQGetStatus(2nd)", size, reply, ask);
     trace.Print(L"iSize = %d\n", result);
+    if (result <= 0) return result;
     // The reply is what the block holds, whatever length the library claims.
-    return result > size ? size : result;
+    if (result > reply.Size()) result = reply.Size();
+    // The end mark goes with the block: the trace in ProcMain reads the reply as text.
+    *status = reply.Release();
+    return result;
 }
 
 // Undoes the start in reverse order: channel, library state, module. The module must go last
@@ -341,9 +402,7 @@
         return result;
     }
     trace.Print(L"Error : GetPrnStatus() : %d\n", result);
-    // Nothing to hand over: the block would stay with a caller that never
-    // frees it.
-    if (*status) GlobalFree(*status);
-    *status = nullptr;
+    // Nothing to hand over: GetPrnStatus stores a block only with a length,
+    // so *status is still null.
     return result;
 }
